The two tests that play the running player and listen on the instance socket stop too soon. The second-start test judges the received messages as soon as the first one is there. The garbage test does so after a call that returns once no event is pending. A repeated wake-up, or an unwanted message that comes a little later, can therefore pass unnoticed. Both tests should keep listening for a short while after the expected message before they compare. The garbage test should also show that a further wake-up still arrives afterwards, and that a refused message sent behind that wake-up stays refused.

Both tests end with an exact comparison: holder.Numbers() has to equal a vector that holds UM_SHOW_AGAIN once. That comparison makes two claims, namely that the wake-up arrived and that nothing else did. The waiting in front of it only supports the first claim. The loop runs while holder.messages is empty and stops as soon as one message is recorded, so whatever the event loop would deliver in a later pass is not in the vector yet.

In SecondStartWakesTheRunningPlayer nothing follows the loop at all. Suppose a start wrongly sends its line twice and the second message is handled one pass after the first. Under the present lines the loop ends with one entry, Numbers() is {1035}, and the test passes although the player was woken twice. If the test goes on handling events after the first message, Numbers() becomes {1035, 1035} and the comparison fails, as it should.

GarbageOnTheSocketIsIgnored seems to allow for this, because it calls processEvents with AllEvents and 100 after its loop. In Qt, however, that number is an upper bound: the call returns as soon as no events are pending, so on a quiet socket it can be over almost at once. A message that the channel wrongly made of the unfinished "1035", for instance when it notices a little later that the connection has closed, could still arrive after the verdict. The 100 looks like a grace period but does not guarantee one.

I want a wait that really lasts, so I write one helper that both tests share. It handles events until the expected number of messages is there, with the same limit of 5000 ms as today, and then goes on for a full 300 ms whether or not anything is pending. Each step is a plain processEvents followed by a sleep of 10 ms. The sleep matters because Qt ignores WaitForMoreEvents in the overload that takes a time, so the present loop spins instead of sleeping between events.

Raising the 100 to a larger number would not help, since the call would still return early on an empty queue. Waiting until the deadline of 5000 ms in every case would be thorough, but it would make each passing run take five seconds. Stopping after the expected count plus a fixed period keeps the cost to about 300 ms for each wait. The period starts only once the first loop is done, so a message that arrives close to the limit still gets the whole of it.

The helper takes the count as a parameter because the garbage test can then ask a second question. Today it never checks whether the channel still works once the garbage has been dealt with. I send UM_SHOW_AGAIN once more, put UM_APPLY_SKIN right behind it, and wait for two messages in total. The channel accepts only UM_SHOW_AGAIN from outside, so the expected result is {1035, 1035}. If UM_APPLY_SKIN were let through, 1044 would appear as a third entry. The old waiting could have missed exactly that entry, because the refused message comes after the wanted one.

This second round comes after the first comparison and not before it. The earlier connections have been handled by then, so the socket's queue does not have to hold more of them at once than it does now. The existing comparison also stays separate, so a failure tells whether the garbage itself or the later traffic caused it. NotifyRunning already returns true for UM_APPLY_SKIN near the top of this test, so expecting the same of the second call asks nothing new of the sender.

The checks that exist today stay as they are, and the only cost is a slightly longer run. If the wake-up never comes, the first loop still gives up after 5000 ms and the comparison fails with an empty vector, as before. A fixed period cannot prove that nothing would come even later, but these are local connections within one machine, so 300 ms is probably generous. The stricter waiting can only reveal messages that the tests already claim not to exist.

@@ -276,6 +276,21 @@
                                            TCommandCase{"no_argument", {}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Handles events until `holder` has `count` messages (5 s at most), then for
+// a while longer: a message too many would come after the expected ones, and
+// processEvents alone returns as soon as nothing is pending.
+void TakeMessages(CMessageRecorder<>& holder, size_t count) {
+  auto step = [] {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (holder.Numbers().size() < count && waited.elapsed() < 5000) step();
+  waited.restart();
+  while (waited.elapsed() < 300) step();
+}
+
 TEST_F(StartupTest, SecondStartWakesTheRunningPlayer) {
   int argc = 1;
   char arg0[] = "startup_test";
@@ -290,10 +305,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(LogLines(), (Lines{kStart, kAlready}));
 
-  QElapsedTimer waited;
-  waited.start();
-  while (holder.messages.empty() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Once, not once per try.
+  TakeMessages(holder, 1);
   EXPECT_EQ(holder.Numbers(), std::vector<int>{UM_SHOW_AGAIN});
 }
 
@@ -372,12 +385,15 @@
   SendRaw(std::string(5000, 'x'));
   SendRaw("1035");  // no line end: not a message
   ASSERT_TRUE(CInstanceChannel::NotifyRunning(UM_SHOW_AGAIN));
-  QElapsedTimer waited;
-  waited.start();
-  while (holder.messages.empty() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  TakeMessages(holder, 1);
   EXPECT_EQ(holder.Numbers(), std::vector<int>{UM_SHOW_AGAIN});
+
+  // The garbage has not silenced the channel, and a message it refuses is
+  // refused behind a good one as well.
+  ASSERT_TRUE(CInstanceChannel::NotifyRunning(UM_SHOW_AGAIN));
+  EXPECT_TRUE(CInstanceChannel::NotifyRunning(UM_APPLY_SKIN));
+  TakeMessages(holder, 2);
+  EXPECT_EQ(holder.Numbers(), (std::vector<int>{UM_SHOW_AGAIN, UM_SHOW_AGAIN}));
 }
 
 // The display is tried before the toolkit starts.
